With a value in "Hold (pictures):", playback ignores the "Loop" and "Back and forth" boxes: it runs to the last held picture and stops. A user who wants to judge the pauses of a repeating morph has to press "Play" again for each round.

Playback with held pictures should follow both boxes. Looping starts again with the pictures held before picture 1. Back and forth turns at each end, and a turn pauses only as long as one hold, not twice that. With neither box ticked, playback still ends after the last held picture.

When pictures are held, HeldPlaybackTick does all the work of a playback tick and returns true. Timer1Timer leaves as soon as it gets true, so whatever that handler does for playback without holds is not reached. The tick counts in frames, meaning pictures 1 to N plus the held copies at both ends, and compares PlayFrame with the last frame. Once PlayFrame is there, it stops Timer1. Nothing in it asks for the play mode, although the window already offers PlayMode(), which reports once, loop, or back and forth.

There are two causes, and both have to go. The stop condition applies whatever the boxes say, and the computed time t is clamped to the range from 0 to last, so any time past the end is flattened to the final frame. Removing only the stop would leave playback sitting on picture N for ever. The position has to stay unclamped at the top and then be mapped to a frame according to the mode.

The obvious candidate for that mapping is core::PlaybackPicture, called with the number of frames in place of the number of pictures. It would be right for looping, but it is wrong for back and forth. It turns at the last frame and walks back through the same held copies, so with a hold of K picture N would stay up for 2K + 1 frames instead of K + 1, and picture 1 likewise at the other end. The hold field would then mean one pause in a single run and nearly double that in a back and forth run. I therefore write a small local function, HeldPlaybackFrame, that knows about the hold.

For back and forth, one round is every frame forwards, including both holds, followed by pictures N - 1 down to 2 without any hold. That is last + N - 1 steps. A step up to last is the frame itself; a later one counts down from last - hold, which is the frame of picture N proper. The next round opens with the frames held before picture 1, so each turn pauses for K + 1 frames. Looping is simply the position modulo the number of frames, and once is the smaller of position and last, which matches the present clamp at the upper end.

Take N = 5, a hold of 2 and 10 pictures per second, started from frame 0. There are 9 frames and last is 8. At 900 ms t is 9. Today, if PlayFrame is still below 8, it is clamped to 8 and picture 5 is shown, and the following tick stops the timer. With looping, 9 modulo 9 gives frame 0, so picture 1 is held again, and at 1200 ms frame 3 shows picture 2. With back and forth the round is 12 steps: 900 ms gives frame 5 and picture 4, 1100 ms gives frame 3 and picture 2, and 1200 ms is frame 0 again.

Some edge cases need care. The round length is a divisor, so N must be at least 1; I take the maximum of 1 and the field's MaxValue(). With N = 1 and a hold of 1 the round is then 2 steps, which is safe. A negative typed rate would give a negative t, so the lower limit of 0 stays. The upper limit goes, but the rate is an int and elapsed is 32 bits wide, so the result fits in 64 bits easily.

The mode is read on every tick, so ticking or clearing a box during playback takes effect at once. If a box is cleared after the first round, the position is already past the end, so playback goes to the last frame and the next tick stops it. That seems acceptable to me, because a single run would be over by then.

A test can install its own tick source and step through the times above for each mode, checking PicEd and whether Timer1 is still active. It should count the frames on picture 5 at the turn, which must be 3 and not 5, and confirm that a single run still stops on the tick after frame 8. The introductory comment about held pictures also has to say that they lengthen each round.

@@ -1,7 +1,8 @@
 // The timing of the morph on the "Morphing" page: "Timing:", "Hold
 // (pictures):" and "Mode:". The renderer takes the timing and the mode with
 // every picture (preview, playback, both save commands); the held pictures
-// lengthen playback and the saved sequence.
+// lengthen every round of playback (once, looped or back and forth) and the
+// saved sequence.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "app/mainform.h"
 #include "controls/spinedit.h"
 #include "core/morphtiming.h"
+#include "core/playback.h"
 
 namespace {
 
@@ -27,6 +29,30 @@
     for (const char* entry : entries) box->addItem(QString::fromLatin1(entry));
     box->setCurrentIndex(0);
     return box;
+}
+
+// The frame (0-based) held playback shows at `position`, the start frame plus
+// the frames the elapsed time is worth, for N >= 1 pictures and hold >= 1.
+// Once stays on the last frame; Loop begins again with the pictures held
+// before picture 1; BackAndForth turns after the pictures held at either end
+// and does not go back through them, so that a turn pauses for one hold only.
+std::int64_t HeldPlaybackFrame(std::int64_t position, std::int64_t N, std::int64_t hold,
+                               core::TPlayMode mode) {
+    const std::int64_t frames = core::HeldFrameCount(N, hold);
+    const std::int64_t last = frames - 1;
+    switch (mode) {
+        case core::TPlayMode::Loop:
+            return position % frames;
+        case core::TPlayMode::BackAndForth: {
+            // One round: every frame forwards, then pictures N - 1 to 2.
+            const std::int64_t step = position % (last + N - 1);
+            if (step <= last) return step;
+            return last - hold - (step - last);
+        }
+        case core::TPlayMode::Once:
+            break;
+    }
+    return std::min(position, last);
 }
 
 }  // namespace
@@ -103,9 +129,10 @@
 bool TMainForm::HeldPlaybackTick() {
     const int hold = HoldPictures();
     if (hold == 0) return false;
-    const int N = PicEd->MaxValue();
-    const std::int64_t last = core::HeldFrameCount(N, hold) - 1;
-    if (PlayFrame >= last) {
+    const int N = std::max(1, PicEd->MaxValue());
+    const core::TPlayMode mode = PlayMode();
+    // Only a single run ends by itself; the other modes go on until "Stop".
+    if (mode == core::TPlayMode::Once && PlayFrame >= core::HeldFrameCount(N, hold) - 1) {
         Timer1->stop();
         return true;
     }
@@ -113,7 +140,8 @@
     const std::uint32_t elapsed = tickSource_() - PlayStartTick;
     const double t =
         std::trunc(static_cast<double>(PPSEd->Value()) * elapsed / 1000.0 + PlayStartFrame);
-    PlayFrame = static_cast<std::int64_t>(std::clamp(t, 0.0, static_cast<double>(last)));
+    const auto position = static_cast<std::int64_t>(std::max(0.0, t));
+    PlayFrame = HeldPlaybackFrame(position, N, hold, mode);
     PicEd->SetValue(static_cast<int>(core::HeldPictureNumber(PlayFrame, N, hold)));
     return true;
 }
